A remittance column written into a Santander record uncut makes the record too long when its value exceeds the field. In validation, only the agreement code of identified transfers gets a length check; the rest surface when the finished file is checked, without naming the field or the item.

Validation should refuse overlong values of the clearing code, payee bank, bank number, payee state, service type and company identification, naming the item, value, field and positions. Overlong payment numbers, agreement codes and company postal codes in the headers should be reported once per payment. The existing findings keep their texts.

The record writer has a deliberate rule: a value longer than its field is written whole, so the record grows past its length and the check after writing catches it. That protects the bank from silently truncated data, but it is a poor way to tell an operator what to mend. By then the file has been produced, and the complaint is about a line, while the fault is in one column of one supplier, title or company record.

Validate already takes the better approach in two places. Just before the branch for modalities 25 and 27 stands a length check that measures against kIdentifiedAgreementWidth and reports through run.Log. The branch itself refuses items because their record would come out with 239 characters. So the layout already treats a wrong record length as something to find per item before writing. What is missing is the same treatment for the other text columns that go into a record without being cut.

Those columns fall into two sets. The first depends on the item: the service type in the batch header, the clearing code, payee bank and bank number in segment A, the payee's state in segment B, and the company identification in segments I, J, N and O. The second belongs to the payment or the company: the payment number and the agreement in the file header, and the postal code with its suffix in the batch header.

Take a slip whose IDENTIFICACAO_EMPRESA holds the 21 digits 123456789012345678901. The segment J field starts at position 203 and is 20 wide. Today Validate says nothing about it and the record ends up one character too long. With the new check, item 57 gets the finding: Item 57: o valor "123456789012345678901" (21 caracteres) não cabe no campo "identificação da empresa no banco" do segmento J (posições 203-222, 20 caracteres)! A value of exactly 20 digits gives no finding, because the comparison is strictly greater than the width.

The same holds for a credit whose NOSSO_NUMERO has 21 digits. The field is 20 wide from position 135, so the finding names segment A and positions 135-154. The operator can go straight to that title instead of counting lines in a rejected file.

I describe each such value with a small struct: the text, the FieldSpec it goes into and the record's name as the operator reads it. The message then takes the field name, the first and last positions and the width from the declaration table. I prefer this to a hand-written message per column, because positions typed into a text can drift from the table the writer uses. Here the number measured against and the number printed are the same one.

An obvious alternative is to cut these values with left(), as is done for names and account numbers. I reject it: a truncated bank number or company identification is a different, plausible-looking number, and a payment could go out under it. Another alternative is to leave the work to the check after writing and enrich its message, but that check is shared by the layouts and probably knows lines, not items. Neither gives an answer before a file exists.

ItemWholeTexts switches on the Group, so an item is measured only against the segments it will get. A credit is not refused over a company identification that segments A and B do not carry, and a slip is not refused over the supplier's state. For Group::Nothing the list is empty: the layout has no record for such a modality and the item is refused on that ground, so a second finding about a field would only distract.

The header values are the same for every item, so reporting them in Validate would repeat one finding as many times as the payment has items. ItemsValidated is the right place, since it already logs the plan's refusal with LogRemittanceInconsistency under no title. It needs its run parameter for this, so the parameter gets its name back. An agreement of 21 characters yields one finding for positions 33-52 of the file header. The agreement also stands in each batch header, but one finding is enough to have it mended.

The company identification is different. It is also a company value, but whether it matters depends on which groups the payment contains, and the batch plan that the layout keeps between items has no call that tells it. I therefore report it per item, in the same way as the agreement check for identified transfers. The agreement in segment I stays out of the new list, because its own check precedes the new one and its wording must not change. An agreement too long for the header as well produces both findings, which are about two different fields.

A payment can also reach validation without a parameter row. The run has a directory rule, MissingRowOrBlank, for exactly that, and its message is the one the operator needs. I do not want the new checks to read a column from a dataset with no current row, so ParameterText returns an empty string when the dataset is at Eof. An empty string never exceeds a width, so the new checks stay quiet and the existing refusal does its job.

The length is that of the text as stored, without trimming. The writer's contract is that a longer value goes in whole, so trailing blanks count there and should count here too. UF_FORNECEDOR is converted to capitals without accents before it is written, but that conversion gives one character for each character, so measuring the raw text is equivalent. The values go into the message through a single multi-argument arg() call, so a percent sign in a stored value cannot be taken for a placeholder.

Nothing about the records changes. A payment whose values all fit gets no new finding and goes on as before. A payment with an overlong value was not going to yield a usable file anyway; it is now stopped earlier, with the reason spelled out. The section comments above the headers and the detail segments point at the two lists, because someone who later adds an uncut column has to remember to list it.

Tests should pin the boundary for at least one item column and one header column: a value as wide as the field passes, and one character more is refused with the exact positions. A payment of several slips with an overlong agreement should log the header finding once, while an overlong company identification should be logged for each slip. A credit with that same identification should pass, since its segments do not carry it. A payment without a parameter row should still end with the directory message.

@@ -10,6 +10,7 @@
 #include "text/text.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace vanto::remittance {
 
@@ -133,7 +134,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// File and batch headers and trailers
+// File and batch headers and trailers. The text columns they carry uncut are listed for the
+// validation: the company's and the payment's in FileWholeTexts(), the service type in
+// ItemWholeTexts().
 // ---------------------------------------------------------------------------------------------
 
 // Positions 18-71 of both headers: the company, its agreement and its account.
@@ -231,7 +234,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Detail segments
+// Detail segments. The text columns they carry uncut are listed for the validation in
+// ItemWholeTexts().
 // ---------------------------------------------------------------------------------------------
 
 // Amounts of the item being written, in cents.
@@ -596,6 +600,93 @@
     qint64 batchesWritten_ = 0; // batch headers written, the split ones included
 };
 
+// ---------------------------------------------------------------------------------------------
+// Texts the records carry whole
+// ---------------------------------------------------------------------------------------------
+
+// A text written uncut: when it is longer than its field, its record comes out too long.
+struct WholeText {
+    QString value;
+    FieldSpec field;
+    QString record; // as the operator reads it: "segmento A"
+};
+
+bool Overflows(const WholeText& whole) {
+    return whole.value.size() > whole.field.width;
+}
+
+QString OverflowFinding(const WholeText& whole) {
+    return QStringLiteral("o valor \"%1\" (%2 caracteres) não cabe no campo \"%3\" do %4 "
+                          "(posições %5-%6, %7 caracteres)!")
+        .arg(whole.value, QString::number(whole.value.size()),
+             QString::fromUtf8(whole.field.name), whole.record,
+             QString::number(whole.field.first), QString::number(whole.field.Last()),
+             QString::number(whole.field.width));
+}
+
+// A column of the company's parameters; nothing without a parameter row, which the run refuses
+// by its directory rule.
+QString ParameterText(RemittanceRun& run, const char* name) {
+    const vantofin::Dataset& parameters = run.Parameters();
+    return parameters.Eof() ? QString() : Text(parameters, name);
+}
+
+// What the headers carry whole, the same for every item of the payment.
+std::vector<WholeText> FileWholeTexts(RemittanceRun& run) {
+    const QString fileHeader = QStringLiteral("header de arquivo");
+    const QString batchHeader = QStringLiteral("header de lote");
+    return {
+        {Text(run.Payment(), "NUMERO_PAGAMENTO"), f::file_header::kSequence, fileHeader},
+        {ParameterText(run, "CODIGO_CONVENIO_SANTANDER"), f::kAgreementNumber, fileHeader},
+        {ParameterText(run, "CEP"), f::batch_header::kPostalCode, batchHeader},
+        {ParameterText(run, "COMPLEMENTO_CEP"), f::batch_header::kPostalCodeSuffix, batchHeader},
+    };
+}
+
+// What the records of the current item carry whole, by its group. The agreement of segment I has
+// a check and a message of its own.
+std::vector<WholeText> ItemWholeTexts(RemittanceRun& run, Group group) {
+    if (group == Group::Nothing) {
+        return {}; // refused for its modality: it gets no record
+    }
+    const vantofin::Dataset& item = run.Items();
+    const QString segmentA = QStringLiteral("segmento A");
+    const QString segmentB = QStringLiteral("segmento B");
+    const char* const companyId = "IDENTIFICACAO_EMPRESA";
+    std::vector<WholeText> texts;
+    texts.push_back({Text(item, "FINALIDADE_DOC"), f::batch_header::kServiceType,
+                     QStringLiteral("header de lote")});
+    switch (group) {
+    case Group::Credit:
+        texts.push_back({Text(item, "CODIGO_COMPENSACAO"), f::segment_a::kClearing, segmentA});
+        texts.push_back(
+            {Text(item, "CODIGO_BANCO_FORNECEDOR"), f::segment_a::kPayeeBank, segmentA});
+        texts.push_back({Text(item, "NOSSO_NUMERO"), f::segment_a::kBankNumberNumber, segmentA});
+        texts.push_back({Text(item, "UF_FORNECEDOR"), f::segment_b::kState, segmentB});
+        break;
+    case Group::Slip:
+        texts.push_back({ParameterText(run, companyId), f::segment_j::kCompanyId,
+                         QStringLiteral("segmento J")});
+        break;
+    case Group::Identified:
+        texts.push_back({ParameterText(run, companyId), f::segment_i::kCompanyId,
+                         QStringLiteral("segmento I")});
+        break;
+    case Group::Tax:
+        texts.push_back({ParameterText(run, companyId), f::segment_n::kCompanyId,
+                         QStringLiteral("segmento N")});
+        texts.push_back({Text(item, "UF_FORNECEDOR"), f::segment_b::kState, segmentB});
+        break;
+    case Group::Bill:
+        texts.push_back({ParameterText(run, companyId), f::segment_o::kCompanyId,
+                         QStringLiteral("segmento O")});
+        break;
+    case Group::Nothing:
+        break;
+    }
+    return texts;
+}
+
 } // namespace
 
 const RunVariant& SantanderLayout::Variant() const {
@@ -652,6 +743,12 @@
                         .arg(kIdentifiedAgreementWidth));
         }
     }
+    for (const WholeText& whole : ItemWholeTexts(run, group)) {
+        if (Overflows(whole)) {
+            run.Log(QStringLiteral("Item %1: %2")
+                        .arg(TransferMarkedKey(item), OverflowFinding(whole)));
+        }
+    }
     if (modality == u"25" || modality == u"27") {
         run.Log(QStringLiteral("Item %1: o leiaute do Santander não define a posição 163 do "
                                "segmento N para a modalidade %2, e o registro ficaria com 239 "
@@ -666,7 +763,14 @@
     }
 }
 
-void SantanderLayout::ItemsValidated(RemittanceRun& /*run*/) {
+void SantanderLayout::ItemsValidated(RemittanceRun& run) {
+    // The headers' texts are the payment's, not an item's: each finding comes once.
+    for (const WholeText& whole : FileWholeTexts(run)) {
+        if (Overflows(whole)) {
+            LogRemittanceInconsistency(QStringLiteral("Arquivo: %1").arg(OverflowFinding(whole)),
+                                       0, 0, Variant().programTag);
+        }
+    }
     // The whole file is known once every item is counted. Its finding belongs to no title.
     const QString refusal = plan_.Refusal();
     if (!refusal.isEmpty()) {
